With a clip open in the player, selecting another clip on the timeline makes the window treat the player's clip as just changed. Its change time moves, and if it came from the media bin, the bin's Update button is enabled. Edits made in the timeline clip's properties panel, and changes to its filters, have the same effect. This makes a newer clipboard look older than the source and offers to write back a row that was not edited. Loading or editing a timeline item should leave both alone, while still refreshing the picture and, for edits, marking the project modified.

The window keeps two facts about the clip in the player: the time it last changed, which sourceUpdated() sets, and whether its media bin row may be written back, which enableBinUpdate() offers. Both should follow changes to that clip. In the present code they also follow work on a different clip, because the slots that maintain them ask what is in the player and not what was loaded or edited.

The clearest case is the end of loadProducerWidget(). After the new panel is shown, it calls onProducerChanged() unconditionally. That slot refreshes the consumer, reads _kadrion:playlistIndex from mlt().producer(), calls enableBinUpdate() when the index is not zero, and then calls sourceUpdated(). The producer passed to loadProducerWidget() takes no part in this. It may be a timeline clip while the player still holds a source clip, so merely selecting the timeline clip counts as a change to the source.

Suppose the player holds a clip whose _kadrion:playlistIndex is 3, opened at 10:00:00, and an MLT document is copied to the clipboard at 10:00:05. At 10:00:20 a timeline clip with a source panel is selected. Today onProducerChanged() finds index 3, calls enableBinUpdate(), and sourceUpdated() moves the time to 10:00:20. The clipboard now looks older than the source. A paste probably compares sourceUpdatedAt() with clipboardUpdatedAt(), so it would take the wrong one. With the change, the time stays at 10:00:00 and enableBinUpdate() is not called.

The same confusion continues while the timeline clip is being edited. wireSourcePanel() connects the panel's producerChanged and modified signals to the window's onProducerChanged() and onProducerModified(), whichever clip the panel shows. Both slots end in sourceUpdated(). If the timeline clip emits modified() at 10:01:00, the source time becomes 10:01:00 today. Afterwards setWindowModified(true) still runs, which is right because the project did change, but the source time does not move.

Filters have the same problem. onFilterModelChanged() calls sourceUpdated() and enableBinUpdate() without asking whose filters changed. The filter list probably follows the same selection as the properties panel, so a filter added to a selected timeline clip offers an update to an unrelated bin row.

What is missing is a record of whether the loaded producer is the player's own. loadProducerWidget() is the place to establish it, since it has the producer in hand. I compare it with mlt().producer() using same_clip(), which the MLT wrapper provides and which is true for two cuts of one parent. A plain pointer comparison would be too narrow: another wrapper or cut of the same parent really is the same clip, and an edit to it does change the source.

I considered testing _kadrion:multitrack-item instead. That property says something about where a producer came from, but a timeline clip can itself be opened in the player through openCut(), and then it is the source and its edits should count. Comparing against what the player holds answers the actual question in both situations.

The answer has to outlive the load, because the edits come later. The class declaration stays as it is, so I store the answer as a dynamic Qt property on the panel. The two edit slots read it from sender(). This also handles a panel that has already been taken out of the area and is waiting for its deferred deletion: if it still emits an edit, it is judged by what it showed and not by its replacement. A direct call outside any signal has no sender and therefore behaves as it does now, which matters because tests call onProducerModified() directly.

Using sender() has one trap. loadProducerWidget() can run inside a signal emitted by the old panel, and a nested plain call to onProducerChanged() would then read the old panel's property. Loading the source's panel from a timeline panel's signal would be mistaken for a timeline edit. So the load no longer calls the slot. It refreshes the consumer itself and uses its own local answer to decide about the Update button and the time. For the player's own source, the result is the same sequence as before.

Filter changes do not come from the panel, so sender() says nothing useful there. For them I put the same property on the scroll area itself, set on each load. It is written even when the producer gets no panel, so a selection without a panel is still known to be beside the source. When loadProducerWidget() receives a null or invalid producer, the property goes back to false, and filter changes count for the source as they do today.

The panels that have no source panel name are covered too. The property is set before the branch for an empty m_sourcePanelName, so a transition's panel carries it as well. The transition panel's modified signal probably goes straight to onProducerModified(), and the sender check works there in the same way. When the timeline itself is in the player, sourceUpdated() already does nothing, because it requires mlt().isClip().

I leave the connections to the media page in place. The page receives producerChanged with the producer as an argument, so it can judge for itself, and whether its own slots do so has to be checked separately. The keyframes dock must keep hearing modified() from timeline clips, since those clips have keyframes too.

A test should open a bin clip in the player, call resetSourceUpdated(), load a separate timeline clip's panel, and expect sourceUpdatedAt() to stay at the epoch with the Update button disabled. It should then emit modified() from that panel and expect the window to be modified and the time to remain unchanged. A filter change at that point should give the same result.

The opposite direction needs pinning down as well. Loading the player's own producer must still set the time and, for a bin row, enable the button, and an edit from that panel must do the same. A cut that shares the player's parent should also count as the source. One more case is worth having: loading the source's panel from a slot triggered by a timeline panel must still set the time, since that is where reading sender() too broadly would fail.

@@ -53,6 +53,32 @@
 bool equals(const char* text, const char* other)
 {
     return text && !qstrcmp(text, other);
+}
+
+// Set on a properties panel, and on the area for the producer last loaded, when
+// that producer is not the one in the player: a timeline clip selected while a
+// source is shown there. A panel keeps it for life, so one already taken out of
+// the area that still reports an edit is judged by what it showed.
+const char* const kBesideSourceProperty = "besideSource";
+
+bool isBesideSource(const QObject* object)
+{
+    return object && object->property(kBesideSourceProperty).toBool();
+}
+
+// Whether the producer is the player's current one or a cut of the same clip:
+// an edit of the one is then an edit of the other.
+bool isPlayerSource(Mlt::Producer* current, Mlt::Producer& producer)
+{
+    if (!current || !current->is_valid())
+        return false;
+    return current == &producer || current->same_clip(producer);
+}
+
+// A producer opened from the media bin carries the number of its row.
+bool hasBinRow(Mlt::Producer* producer)
+{
+    return producer && producer->is_valid() && producer->get_int("_kadrion:playlistIndex") != 0;
 }
 
 } // namespace
@@ -160,6 +186,8 @@
 }
 
 // A source panel's edit reaches the window, the media bin row it came from and the keyframes.
+// The panel may show a timeline clip: the window's slots tell by its mark whether
+// the edit is one of the player's source.
 void MainWindow::wireSourcePanel(QWidget* panel)
 {
     PlaylistWd* page = mediaPage();
@@ -221,8 +249,13 @@
         if (QWidget* panel = sourceArea()->widget())
             panel->deleteLater();
         m_sourcePanelName.clear();
+        sourceArea()->setProperty(kBesideSourceProperty, false);
         return nullptr;
     }
+    // The area is marked even when no panel fits: the filters of what was
+    // selected can be edited without one.
+    const bool inPlayer = isPlayerSource(mlt().producer(), *producer);
+    sourceArea()->setProperty(kBesideSourceProperty, !inPlayer);
     sourceArea()->show();
     m_sourcePanelName = sourcePanelName(*producer);
     LOG_DEBUG() << "panel" << (m_sourcePanelName.isEmpty() ? QStringLiteral("none") : m_sourcePanelName);
@@ -234,6 +267,7 @@
             old->deleteLater();
         return nullptr;
     }
+    panel->setProperty(kBesideSourceProperty, !inPlayer);
     if (m_sourcePanelName.isEmpty()) {
         showPanel(sourceArea(), panel);
         return panel;
@@ -253,7 +287,14 @@
     wireSourcePanel(panel);
     wireTimelineClipPanel(panel, *producer);
     showPanel(sourceArea(), panel);
-    onProducerChanged();
+    // Not through onProducerChanged(): it judges by the sender, and the signal
+    // that led here may be one of the panel just replaced.
+    mlt().refreshConsumer();
+    if (inPlayer) {
+        if (hasBinRow(mlt().producer()))
+            enableBinUpdate();
+        sourceUpdated();
+    }
     return panel;
 }
 
@@ -312,8 +353,10 @@
 void MainWindow::onProducerChanged()
 {
     mlt().refreshConsumer();
-    Mlt::Producer* current = mlt().producer();
-    if (current && current->is_valid() && current->get_int("_kadrion:playlistIndex") != 0)
+    // The panel of a timeline clip changed that clip, not the player's source.
+    if (isBesideSource(sender()))
+        return;
+    if (hasBinRow(mlt().producer()))
         enableBinUpdate();
     sourceUpdated();
 }
@@ -329,14 +372,20 @@
 
 void MainWindow::onProducerModified()
 {
+    // The project is modified either way, the source only by its own panel.
     setWindowModified(true);
-    sourceUpdated();
+    if (!isBesideSource(sender()))
+        sourceUpdated();
 }
 
 void MainWindow::onFilterModelChanged()
 {
     mlt().refreshConsumer();
     setWindowModified(true);
+    // The filters do not come from the panel, so the area tells whose they are:
+    // they belong to the producer last loaded.
+    if (isBesideSource(sourceArea()))
+        return;
     sourceUpdated();
     enableBinUpdate();
 }
